When the engine enters its out-of-memory mode, it gives up undo for the picture being edited, but pictures loaded on other raster layers keep whatever undo data they hold. With several layers open, that memory stays tied up just when it is needed most. Entering the mode should release undo for the pictures of all raster layers and leave their pixels as they are.

enterOutOfMemoryMode exists to free what the engine can do without. At its end it calls rastUndoResetImage and rastUndoAbandonImage, but only on engine.current. The layer table holds a separate picture for each raster layer, and every TPicture carries its own journal. A picture that was edited and then left for another layer therefore probably still owns the tiles saved for its undo. I still have to check whether the layer switch already empties that journal. If it does, the extra calls find little to release.

Take layers 0 and 3 loaded, both edited, with layer 0 current. Under the present lines, layer 0's picture gets the reset and the abandon, while layer 3's picture gets neither call and keeps its journal. Under the new lines, layer 0's picture is treated exactly as before, and layer 3's picture gets the same two calls in the same order. With a single layer loaded, the loop finds no other record and the result is what it is today. The function still sets engine.outOfMemory to 1 and returns REDIT_ST_OUT_OF_MEMORY_MODE.

The delicate point is the current layer's own record. Its image field is refreshed from engine.current only when the engine call leaves, and merging a selection back can exchange or free pictures before that. Inside this function the record may therefore name a picture that no longer exists, so I must not touch it. I skip the record that equals engine.layers.current and handle that picture through engine.current, as the code does now. I also skip any record whose image is null or is engine.current, so no picture is handled twice through the table.

For the walk itself I could index engine.layers.slots up to engine.layers.count. That would tie this function to how the table grows and to which slots may be empty. findLayer already answers for a single index, and REDIT_MAX_RASTER_LAYER is the highest index the engine accepts, so looping over that range relies only on the shared interface. Most lookups will find nothing, but the mode is entered rarely and a lookup should be cheap. The loop also allocates nothing itself, which matters at this moment. Putting the two undo calls into one small helper keepsthe current picture and the others on the same path.

Callers will notice one thing: after the mode is entered, an edit made earlier on another layer can no longer be undone, just as is already the case for the current one. A test should load two layers, edit both, enter the mode, and check that the journal of the non-current picture is empty and its pixels are unchanged. A second case should enter the mode with a selection open on the current layer while another layer is loaded, because that is when the current record can be out of date.

@@ -87,6 +87,23 @@
                             : dispatchCounted(code, handle);
 }
 
+// Gives up a picture's undo; its pixels stay as they are.
+void dropUndo(rastImage image) {
+  rastUndoResetImage(image);
+  rastUndoAbandonImage(image);
+}
+
+// The same for the pictures of the layers that are not being edited. The
+// current layer's record is passed over: it is brought up to date only when
+// the call leaves, so until then it may name a picture that is already gone.
+void dropUndoOfOtherLayers() {
+  for (int32_t index = 0; index <= REDIT_MAX_RASTER_LAYER; ++index) {
+    const reditLayer* layer = findLayer(index);
+    if (!layer || layer == engine.layers.current) continue;
+    if (layer->image && layer->image != engine.current) dropUndo(layer->image);
+  }
+}
+
 }  // namespace
 
 int32_t reditCheckpoint(const char*, int32_t) { return 0; }
@@ -104,10 +121,10 @@
     if (engine.register2) rastFreeImage(engine.register2);
     engine.register1 = engine.register2 = nullptr;
   }
-  if (engine.current) {
-    rastUndoResetImage(engine.current);
-    rastUndoAbandonImage(engine.current);
-  }
+  // Every layer's picture has a journal of its own, so undo is given up on all
+  // of them and not just on the picture being edited.
+  if (engine.current) dropUndo(engine.current);
+  dropUndoOfOtherLayers();
   engine.outOfMemory = 1;
   return REDIT_ST_OUT_OF_MEMORY_MODE;
 }
